ArrangeRowsBottomUp handles the picture twice whenever the stride has padding, which is so for three widths out of four. It first exchanges the rows packed, and then moves every row again to its padded place. On a full-size picture that second walk over memory is largely wasted. Rows that end up in the last half of the buffer, and the middle row of an odd height, should reach their final padded place in the same step that exchanges red and blue. The resulting bytes, the zeroed padding and the in-place promise must stay as they are, with no extra buffer.

ArrangeRowsBottomUp works in two phases today. The first swaps row top with row bottom through SwapRowsBgr, exchanging red and blue, and leaves everything packed at multiples of rowBytes. The second runs only when stride differs from rowBytes. It walks from the last row to the first, moves each row to row * stride with memmove, and zeroes the padding. The stride is a whole number of 32-bit words and a row is three bytes per pixel, so only widths divisible by four skip the second phase.

The second phase therefore costs another read and write of nearly the whole picture, right after the first phase has loaded and stored those same rows. The existing code already cares about this kind of cost, because it turns four pixels at a time as three words. For a large picture the first rows have probably left the cache by the time the spread comes back to them, so the repeated walk is real memory traffic.

The question is which rows can go straight to their padded place. The pairs are taken from the outside inwards. When the pair top and bottom is being processed, the packed rows after bottom have already been read. The padded place of row bottom starts at bottom * stride, which is never before bottom * rowBytes, so writing there can only touch row bottom itself and rows that are no longer needed. The last half can thus be finished at once, padding included.

The first half is different. The padded place of row top reaches into packed row top + 1 as soon as there is padding, and that row has not been read yet. So the rows landing in the first half still have to stay packed until all pairs are done, and then be spread as now. That second loop shrinks from height rows to height / 2 rows.

The remaining hazard lies inside row bottom. Its packed source and its padded target can overlap, with the target starting later. Going left to right, as SwapRowsBgr does now, would overwrite pixels of the source before they are read. Going right to left is safe, because each group is loaded completely before it is stored, and the store only covers bytes at or after that group's own start. I therefore make SwapRowsBgr take a separate target and walk backwards from the row ends.

Walking backwards changes which pixels the four-pixel loop handles. For a width of 5 it covers pixels 0 to 3 today and leaves pixel 4 to the single-pixel loop. Afterwards it covers pixels 1 to 4 and leaves pixel 0. That does not affect the result, since the exchange works on each pixel alone and the grouping is only a matter of speed.

The middle row of an odd height is turned today by passing the same pointer twice to SwapRowsBgr, which loads and stores the row twice. With a separate target that trick becomes harder to reason about, so I give the single row its own small helper, TurnRowBgr, with the same right-to-left rule. The middle row can also go directly to its padded place, because every packed row after it has been consumed by then.

Take width 2, height 3 and stride 8, with the bytes 1 to 18 packed in 24 bytes. Today the swap and the middle turn leave 15 14 13 18 17 16, then 9 8 7 12 11 10, then 3 2 1 6 5 4 at offsets 0, 6 and 12, and the spread then calls memmove for all three rows to offsets 16, 8 and 0. With the new lines the row 3 2 1 6 5 4 is written at offset 16 immediately and the middle row at offset 8, each followed by two zeros. Only row 0 goes through the final loop, where it gets its two zeros at offsets 6 and 7. The 24 bytes are the same either way.

Width 3, height 4 and stride 12 shows the overlap. The inner pair has its bottom row packed at offset 18 and its target at offset 24, so the first target pixel covers bytes 24 to 26, which are exactly the third pixel of the source. A left-to-right walk would destroy that pixel; the right-to-left walk has already read it. Afterwards row 1 moves from offset 9 to 12 and its padding ends at offset 23, just before the finished row 2.

An alternative would be a temporary row buffer, which removes the overlap question. It would add an allocation to a function that has none, and a further copy of the rows it serves, so I prefer the direction of the walk. Spreading all rows first and swapping afterwards would be no better, because it still moves the whole picture twice.

The signature of ArrangeRowsBottomUp stays, so the call in core/DevelopedDib.cpp needs no change. The layout test and the fuzzer already call both StoreRowsBottomUp and this function on the same sizes, probably to compare their bytes, and I leave StoreRowsBottomUp as the plain independent version for that reason. A test should pin equality for widths 1 to 9, which covers each padding with and without a four-pixel group, and for heights 1 to 5. It should also include a picture taller than it is wide, where the shift between packed and padded places exceeds a whole row.

@@ -59,22 +59,52 @@
 }
 void Store(uint8_t* p, const Four& f) { std::memcpy(p, f.w, sizeof f.w); }
 
-// Swaps two packed rows (or turns one, when a == b), exchanging red and blue.
-void SwapRowsBgr(uint8_t* a, uint8_t* b, uint32_t width) {
-  uint32_t x = 0;
-  for (; x + 4 <= width; x += 4, a += 12, b += 12) {
+// Copies one packed row to target, exchanging red and blue. Runs from right to
+// left, so target may be source itself or start at any later byte.
+void TurnRowBgr(const uint8_t* source, uint8_t* target, uint32_t width) {
+  source += size_t(width) * 3;
+  target += size_t(width) * 3;
+  for (; width >= 4; width -= 4) {
+    source -= 12;
+    target -= 12;
+    Store(target, LoadBgr4(source));
+  }
+  for (; width > 0; --width) {
+    source -= 3;
+    target -= 3;
+    const uint8_t r = source[0], g = source[1], bl = source[2];
+    target[0] = bl;
+    target[1] = g;
+    target[2] = r;
+  }
+}
+
+// Puts packed row b in the place of row a, and row a at target, exchanging red
+// and blue. Runs from right to left, so target may be b itself or start at any
+// later byte; row a lies wholly before both.
+void SwapRowsBgr(uint8_t* a, const uint8_t* b, uint8_t* target, uint32_t width) {
+  a += size_t(width) * 3;
+  b += size_t(width) * 3;
+  target += size_t(width) * 3;
+  for (; width >= 4; width -= 4) {
+    a -= 12;
+    b -= 12;
+    target -= 12;
     const Four fromA = LoadBgr4(a), fromB = LoadBgr4(b);
     Store(a, fromB);
-    Store(b, fromA);
+    Store(target, fromA);
   }
-  for (; x < width; ++x, a += 3, b += 3) {
+  for (; width > 0; --width) {
+    a -= 3;
+    b -= 3;
+    target -= 3;
     const uint8_t r = a[0], g = a[1], bl = a[2];
     a[0] = b[2];
     a[1] = b[1];
     a[2] = b[0];
-    b[0] = bl;
-    b[1] = g;
-    b[2] = r;
+    target[0] = bl;
+    target[1] = g;
+    target[2] = r;
   }
 }
 }  // namespace
@@ -82,17 +112,25 @@
 void ArrangeRowsBottomUp(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
   if (height == 0 || stride == 0) return;  // no bytes at all, perhaps not even a buffer
   const size_t rowBytes = size_t(width) * 3;
-  // Upside down and blue first, still packed...
-  for (uint32_t top = 0, bottom = height ? height - 1 : 0; top < bottom; ++top, --bottom)
-    SwapRowsBgr(pixels + top * rowBytes, pixels + bottom * rowBytes, width);
+  // Upside down and blue first. The buffer's last half goes straight to its
+  // padded place, since the packed rows after bottom have all been read; the
+  // first half stays packed, as its padded place would cover rows still to come...
+  for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* target = pixels + size_t(bottom) * stride;
+    SwapRowsBgr(pixels + top * rowBytes, pixels + bottom * rowBytes, target, width);
+    std::memset(target + rowBytes, 0, stride - rowBytes);
+  }
   if (height % 2) {
-    uint8_t* middle = pixels + (height / 2) * rowBytes;
-    SwapRowsBgr(middle, middle, width);
+    const uint32_t middle = height / 2;
+    uint8_t* target = pixels + size_t(middle) * stride;
+    TurnRowBgr(pixels + middle * rowBytes, target, width);
+    std::memset(target + rowBytes, 0, stride - rowBytes);
   }
   if (stride == rowBytes) return;  // packed is the DIB's layout
-  // ...then spread to the stride from the last row down: a row's packed place
-  // never lies above its padded one, so no row is overwritten before it moved.
-  for (uint32_t row = height; row-- > 0;) {
+  // ...then spread that first half to the stride, its last row first: a row's
+  // packed place never starts after its padded one, so no row is overwritten
+  // before it moved.
+  for (uint32_t row = height / 2; row-- > 0;) {
     uint8_t* target = pixels + size_t(row) * stride;
     std::memmove(target, pixels + size_t(row) * rowBytes, rowBytes);
     std::memset(target + rowBytes, 0, stride - rowBytes);
